The terminal page benchmark and the talix sink benchmarks never say which program they measured, although TALIX_BINARY can point them at any build. Their result rows and failure messages should name that program, so saved reports of two builds can be told apart and a wrong path is obvious.

PageOnTerminal and TableInto both take their program from bench::TalixBinary(), which returns the value of TALIX_BINARY or else the binary built beside the benchmarks. Neither passes that path on to the report. A PageOnTerminal row carries only writes_per_page, a TableInto row carries at most x_cat, and the failure texts say "talix" or, for a missing page, name no program at all. Two reports taken from two builds therefore look the same apart from their figures, and a mistyped path gives a message that does not show the mistake.

I keep the path in a local binary in each function, start the program from it, and use it both as the row's label and as the subject of the failure messages. A label suits this better than a counter, because counters hold numbers and a path is text. It also leaves the benchmark names alone, so existing filters and comparisons by name still match. I set the label after the measuring loop, beside the counters, because the library expects it there. The failure messages need the path themselves, since four of the five return before the label is set, and a failed row probably shows only its error text on the console anyway.

With TALIX_BINARY set to build-old/talix, a successful PageOnTerminal row today shows its time and writes_per_page; it will also show the label build-old/talix. If the path is mistyped as build-odl/talix, the message today is "talix did not start", and it becomes "build-odl/talix did not start". In TableInto the same mistake changes from "talix did not print the table" to "build-odl/talix did not print the table".

SkipWithError gets a C string from a temporary std::string. That is safe because the temporary lives until the call ends and the library copies the text. In TableInto the path is now looked up once, outside the timed section, instead of in every iteration; the difference is negligible beside running a whole process. The conditions for skipping and the counters stay as they are. A run with a wrong path and one with a valid path are enough to check both texts by eye.

@@ -90,16 +90,17 @@
 };
 
 void PageOnTerminal(benchmark::State& state) {
-  TerminalRun run(bench::TalixBinary());
+  const std::string binary = bench::TalixBinary();
+  TerminalRun run(binary);
   if (!run.Started() || !run.ReadUntil(": ")) {
-    state.SkipWithError("talix did not start");
+    state.SkipWithError((binary + " did not start").c_str());
     return;
   }
   run.Send("e");
   run.ReadUntil("S : ");
   run.Send(Line16 + "\r");
   if (!run.ReadUntil(Pause)) {
-    state.SkipWithError("no first page");
+    state.SkipWithError((binary + " gave no first page").c_str());
     return;
   }
   long writes = 0;
@@ -108,13 +109,14 @@
     const auto start = Clock::now();
     run.Send("\r");
     if (!run.ReadUntil(Pause)) {
-      state.SkipWithError("no next page");
+      state.SkipWithError((binary + " gave no next page").c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     writes += bench::WriteCalls(run.Pid()) - before;
   }
   state.counters["writes_per_page"] = double(writes) / double(state.iterations());
+  state.SetLabel(binary);
 }
 
 // 1,024 pages: a run of 500 stays within one table.
@@ -190,19 +192,21 @@
 
 void TableInto(benchmark::State& state, Sink sink) {
   const Table20& t = TheTable();
+  const std::string binary = bench::TalixBinary();
   if (!t.ok) {
-    state.SkipWithError("talix did not print the table");
+    state.SkipWithError((binary + " did not print the table").c_str());
     return;
   }
   const std::string file = (t.dir.Path() / "talix.sink").string();
   double spent = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!RunInto(sink, file, {bench::TalixBinary()}, t.keys)) state.SkipWithError("talix failed");
+    if (!RunInto(sink, file, {binary}, t.keys)) state.SkipWithError((binary + " failed").c_str());
     spent += std::chrono::duration<double>(Clock::now() - start).count();
   }
   const double seconds = spent / double(state.iterations());
   if (auto cat = catSeconds.find(sink); cat != catSeconds.end()) state.counters["x_cat"] = seconds / cat->second;
+  state.SetLabel(binary);
 }
 
 BENCHMARK_CAPTURE(CatOfOutput, devNull, Sink::DevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
